The IN and keyword-search conditions each build their SQL text and their bound values in one interleaved loop, and the IN condition spells out a placeholder list that the store's SQL text helpers already provide. Simplify both so the pairing of placeholders and values is easy to check, with identical SQL and parameters.

Both `in` and `contains` grow two things in one loop: the clause text and the `params` vector. In `in`, the loop picks `"?"` or `", ?"` by index and copies `values[i]` on the same pass. `sql_text.h` already declares `placeholders(count)`, documented as giving `"?, ?, ?"` for an IN list, so this is a second copy of the same rule. In `contains`, the loop decides whether to write `" OR "` by asking whether `params` is empty, which ties the text to the state of the value list for no real reason.

I let `placeholders(values.size())` write the list in `in` and construct the parameter vector directly from the range of `values`. In `contains`, every column gets the same pattern, so the values are simply `columns.size()` copies of `likeContains(text)`. The loop then only writes text, and `sql.empty()` chooses between the opening parenthesis and `" OR "`. A shared join helper for both functions is possible, but the IN list already has its helper and the OR loop is short, so another abstraction would cost more than it saves.

For `in("status", {"a", "b"})`, the present lines give `status IN (?, ?)` with the values `a` and `b`, and the new lines give the same. For `contains({"name", "code"}, "ab")`, both versions give `(name LIKE ? ESCAPE '\' OR code LIKE ? ESCAPE '\')` with `%ab%` bound twice. With a single column there is no `" OR "`, and the parentheses remain.

The early returns matter here. An empty `values` still becomes `1 = 0`, so `placeholders` is never asked for zero entries, and empty `columns` still returns before the loop, so the closing parenthesis always has its opening one. The order of values is unchanged, which matters because the parameters are bound by position. A test should pin down the exact text from `where()` for one and for several values or columns, and check that a filter followed by a search binds each value to its own placeholder.

@@ -41,14 +41,8 @@
   // them.
   if (values.empty()) return add("1 = 0");
   std::string sql(column);
-  sql.append(" IN (");
-  std::vector<OwnedParam> params;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    sql.append(i == 0 ? "?" : ", ?");
-    params.emplace_back(values[i]);
-  }
-  sql.append(")");
-  return add(std::move(sql), std::move(params));
+  sql.append(" IN (").append(placeholders(values.size())).append(")");
+  return add(std::move(sql), std::vector<OwnedParam>(values.begin(), values.end()));
 }
 
 Conditions& Conditions::contains(const std::vector<std::string_view>& columns,
@@ -56,16 +50,14 @@
   if (text.empty() || columns.empty()) return *this;
   // The parentheses keep the ORs together, because where() joins this clause to others with AND,
   // which binds tighter.
-  std::string sql = "(";
-  std::vector<OwnedParam> params;
-  const std::string pattern = likeContains(text);
+  std::string sql;
   for (const auto column : columns) {
-    if (!params.empty()) sql.append(" OR ");
+    sql.append(sql.empty() ? "(" : " OR ");
     sql.append(column).append(" LIKE ? ").append(kLikeEscapeClause);
-    params.emplace_back(pattern);
   }
   sql.append(")");
-  return add(std::move(sql), std::move(params));
+  // Each column has its own placeholder, so the pattern is bound once per column.
+  return add(std::move(sql), std::vector<OwnedParam>(columns.size(), likeContains(text)));
 }
 
 std::string Conditions::where() const {
